The region benchmarks time only one way of combining two large regions: the union of two 500-square grids. Region::Combine also intersects, subtracts, takes the exclusive or and copies, and a slowdown in any of those would go unnoticed here. Please measure these modes on the same two grids, each with the pixman time and the ratio to it that the union already reports. The combine results, the union's included, should also report how many rectangles the result holds, since that differs between modes. The union benchmark must keep its present name so that its results stay comparable.

The union benchmark builds two grids, hands the same rectangles to pixman, and times Region::Combine against pixman_region32_union. RGN_OR is written directly into the ours lambda, and the pixman call is written directly into the lambda passed to TimePaired. Nothing in that function can be pointed at another operation. CombineMode has four more values, RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY, and Region::Combine accepts all of them, so most of what it does has no measurement on these grids.

The gap matters because the modes do different amounts of work. In an intersection most of each square disappears, while an exclusive or has to keep the pieces on both sides of the overlap. A change that speeds up the union could slow down one of the others, and the ratio reported today would still look good.

The setup is already suitable for every mode. The shift of (7, 5) makes each square of b overlap its counterpart in a by 5x7 pixels and no other square, which means the squares are 12 by 12. Every pair therefore has a part only in a, a shared part and a part only in b, so no mode ends up with a trivial or empty result. I keep the grids as they are and make the mode a parameter of the function that holds the setup, now called BesideCombine. Copying the whole function for each operation would repeat the setup and cleanup four more times, and the copies could drift apart.

The pixman side needs a matching choice of operation, so I put it in a helper, PixmanCombine, that switches on CombineMode. Intersection, union, difference and copy each map to one pixman call. The order of operands matters for the difference: pixman_region32_subtract takes the minuend before the subtrahend, so passing a and then b gives a minus b, which matches "a op b" in Region::Combine. For RGN_COPY the helper copies a, because that is what Region::Combine is documented to return.

Pixman has no exclusive or for regions. The helper computes a minus b into r, b minus a into a second region, and then the union of the two back into r; pixman allows the destination to be one of the sources. This makes the reference for RGN_XOR three operations rather than one, so its ratio has to be read with that in mind. It is still the fair yardstick, since it is what someone using pixman directly would write. The comment above the helper says so. I also make sure the second region is released inside the same case, because its cost belongs to the operation.

The existing reference initialises its result, reads the extents so the compiler cannot drop the work, and frees the region inside the timed call. PixmanCombine does the same for every mode, so the union is measured as before except for one switch on the mode. Against combining two regions of 500 squares each, that switch should be negligible. The inputs pa and pb are still built once and freed after the timing, and the comment about them now speaks of a combination instead of a union.

Names need care, because benchmark results are usually compared by name. If I gave BM_RegionUnion500And500 an integer argument, its reported name would gain a suffix and no longer line up with earlier results. It therefore stays as a separate benchmark without an argument that passes RGN_OR. The other four modes go into BM_RegionCombine500And500, with the mode as the benchmark's integer argument, so they appear with the suffixes 1, 3, 4 and 5 for RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY.

I also want a rects counter, because times for different modes mean little without the size of the result. Take a square at (0, 0, 12, 12) and its counterpart at (7, 5, 19, 17). The union splits into three bands and so three rectangles, the intersection is the single rectangle (7, 5, 12, 12), a minus b gives two rectangles, the exclusive or gives four, and the copy gives one. With 500 pairs in aligned rows that is probably 1500, 500, 1000, 2000 and 500 rectangles. Today the union reports only pixman_ns and ratio; afterwards it reports rects as well. The count comes from one extra Region::Combine call outside the timed code.

RGN_COPY could look out of place, since it ignores b. I include it because it shows the cost of merely producing a 500-square region, which is a useful floor when reading the intersection's time. It also means the switch handles every value of CombineMode, so no default case is needed to hide a missing one.

There is no assertion to write in a benchmark, but the counts above are a good check on a first run: if rects does not come out in the proportions 3, 1, 2, 4 and 1, the wrong mode is reaching Region::Combine. That counter does not check the pixman side, so the mapping in PixmanCombine deserves a careful read. Two descriptive comments mention only the union, and I reword them to cover the combine modes.

@@ -1,5 +1,5 @@
-// Region throughput. The primitives and the combination are each measured beside pixman doing the
-// same final work (building the region from the same rectangles, or the same union); the "ratio"
+// Region throughput. The primitives and the combine modes are each measured beside pixman doing the
+// same final work (building the region from the same rectangles, or the same combination); the "ratio"
 // counter is our time over pixman's.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 namespace {
 // Times region building and combining, with pixman as the yardstick in all but the last benchmark.
 // For the shapes, BesideInitRects builds the region once, takes its rectangles and lets pixman
-// build from those, so finding the rectangles is work only our side does. The union benchmark
-// gives both sides the same two grids. TimePaired measures both by turns and its result becomes
+// build from those, so finding the rectangles is work only our side does. The combine benchmarks
+// give both sides the same two grids. TimePaired measures both by turns and its result becomes
 // counters here, where a ratio below 1 means ours was faster.
 void Report(benchmark::State& state, Paired t) {
   state.counters["pixman_ns"] = t.reference;
@@ -35,6 +35,38 @@
 void InitRects(const std::vector<pixman_box32_t>& boxes) {
   pixman_region32_t r;
   pixman_region32_init_rects(&r, boxes.data(), static_cast<int>(boxes.size()));
+  benchmark::DoNotOptimize(r.extents);
+  pixman_region32_fini(&r);
+}
+
+// The pixman counterpart of Region::Combine, with freeing the result again part of the time. Pixman
+// has no exclusive or, so RGN_XOR takes three operations: both differences and their union.
+void PixmanCombine(pixman_region32_t* a, pixman_region32_t* b, CombineMode mode) {
+  pixman_region32_t r;
+  pixman_region32_init(&r);
+  switch (mode) {
+    case RGN_AND:
+      pixman_region32_intersect(&r, a, b);
+      break;
+    case RGN_OR:
+      pixman_region32_union(&r, a, b);
+      break;
+    case RGN_XOR: {
+      pixman_region32_t onlyB;
+      pixman_region32_init(&onlyB);
+      pixman_region32_subtract(&r, a, b);
+      pixman_region32_subtract(&onlyB, b, a);
+      pixman_region32_union(&r, &r, &onlyB);
+      pixman_region32_fini(&onlyB);
+      break;
+    }
+    case RGN_DIFF:
+      pixman_region32_subtract(&r, a, b);
+      break;
+    case RGN_COPY:
+      pixman_region32_copy(&r, a);
+      break;
+  }
   benchmark::DoNotOptimize(r.extents);
   pixman_region32_fini(&r);
 }
@@ -107,28 +139,34 @@
 }
 BENCHMARK(BM_RegionPolygon1000Random)->Arg(ALTERNATE)->Arg(WINDING);
 
-static void BM_RegionUnion500And500(benchmark::State& state) {
+// Combines two grids of 500 squares by the given mode, beside pixman doing the same. The "rects"
+// counter is the number of rectangles in the result.
+static void BesideCombine(benchmark::State& state, CombineMode mode) {
   // The shift of (7, 5) makes each square of b overlap its counterpart in a by 5x7 pixels and no
   // other square.
   const Region a = Grid(500, 0, 0), b = Grid(500, 7, 5);
   std::vector<pixman_box32_t> boxesA = Boxes(a), boxesB = Boxes(b);
-  // Both inputs are built once and only read by the timed union, so they are freed after it.
+  // Both inputs are built once and only read by the timed combination, so they are freed after it.
   pixman_region32_t pa, pb;
   pixman_region32_init_rects(&pa, boxesA.data(), static_cast<int>(boxesA.size()));
   pixman_region32_init_rects(&pb, boxesB.data(), static_cast<int>(boxesB.size()));
-  auto ours = [&] { benchmark::DoNotOptimize(Region::Combine(a, b, RGN_OR).Box()); };
+  auto ours = [&] { benchmark::DoNotOptimize(Region::Combine(a, b, mode).Box()); };
   for (auto _ : state) ours();
-  Report(state, TimePaired(ours, [&] {
-    pixman_region32_t r;
-    pixman_region32_init(&r);
-    pixman_region32_union(&r, &pa, &pb);
-    benchmark::DoNotOptimize(r.extents);
-    pixman_region32_fini(&r);
-  }));
+  state.counters["rects"] = static_cast<double>(Region::Combine(a, b, mode).RectCount());
+  Report(state, TimePaired(ours, [&] { PixmanCombine(&pa, &pb, mode); }));
   pixman_region32_fini(&pa);
   pixman_region32_fini(&pb);
 }
+
+// The union has a benchmark without an argument, so that its name stays free of a mode number.
+static void BM_RegionUnion500And500(benchmark::State& state) { BesideCombine(state, RGN_OR); }
 BENCHMARK(BM_RegionUnion500And500);
+
+// The other modes, with the mode as the benchmark's integer argument.
+static void BM_RegionCombine500And500(benchmark::State& state) {
+  BesideCombine(state, static_cast<CombineMode>(state.range(0)));
+}
+BENCHMARK(BM_RegionCombine500And500)->Arg(RGN_AND)->Arg(RGN_XOR)->Arg(RGN_DIFF)->Arg(RGN_COPY);
 
 static void BM_RegionUnionSmallRects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
